Several settings store tests can pass without testing what they claim. The fixture ignores failures while writing its file. A rewrite right after the write can go unnoticed. Some damaged files carry the default port name, and only the link settings are compared after loading them. The huge file is malformed as well as large. The read-only check never confirms that its user can read the file. Make these tests fail when their starting conditions do not hold or when the behaviour they name breaks, and keep the existing checks. Otherwise a regression in loading could slip through.

These tests share one fault. Most of them expect defaults, no change or a refusal, and the same outcome can appear for a reason the test does not mean. A file that was never written properly, a file that cannot be opened and a file that is correctly rejected all look alike to a check for defaults. I want each test to establish its starting condition, so that the expected result has only the intended cause.

The fixture is the first place. `WriteRaw` asserts that `open` succeeds, but it drops the result of `mkpath` and the result of `file.write(content)`. A short write would leave a truncated file, and a truncated file is exactly what a damaged-file test accepts. I assert the directory creation, compare the number of bytes written with `content.size()`, and assert `flush()`, because `QFile` buffers and a write error may only show when the buffer goes out. A failed assertion in a helper only returns from the helper, but it still marks the test as failed, which is enough here.

In `LoadingNeverWritesTheFile`, the test writes the file, takes `lastModified()`, loads, and compares content and time. If a load wrote the same bytes back, the content comparison could not see it, so only the time could. But the load follows the write at once, and file systems stamp times with limited granularity. Suppose both writes fall on the same stamp, say 12:00:00.004: the test then compares 12:00:00.004 with itself and passes. With the stamp moved back one day first, the rewrite gives today's time against yesterday's and the check fails.

Sleeping between the write and the load would also separate the stamps, but it slows the suite and depends on guessing the granularity. `QFile::setFileTime` needs an open file, so I open it with `ReadWrite`, which does not truncate, and close it before reading the time again. I then assert that the stamp really is earlier than the one from the write, because a file system that ignored the request would bring the old weakness back. I also expect `languageFlag` to be the lower-case text from the file, so that a load which reads nothing no longer satisfies the test.

The damaged files have a problem in their values. Two of them, the unterminated text and the unquoted name, store `COM1`, which is also the default `portName` in `LinkSettings`. If the loader accepted the unterminated line, the loaded port would be `COM1`, and the comparison with `LinkSettings{}` would still hold. With `COM7` in the same line, an accepted value gives `COM7` against an expected `COM1`, and the comparison fails. The later comparison of the saved file may catch some of these mistakes, but the load check should be able to fail by itself.

That load check also looks only at `link` and the returned type. A firmware name or language flag taken from a damaged file would go unseen. `ExpectLoaded` already compares these fields with their defaults, so I use it here, and I add one damaged firmware line and one damaged language line so that the wider comparison has something to detect. Both repeat kinds of damage that are already in the list. I keep the explicit `link` comparison, because `ExpectLoaded` compares the stored type it is given and not `link.type`.

The huge file starts with a valid `TYPE` line and is then resized to 100 MiB, which fills the rest with zero bytes. The parser probably rejects such content whatever its size, so a result of type 0 does not show that the size limit works. Only the time bound points to it, and that is indirect evidence. I leave this test as it is, since it pins down that the refusal is quick, and put a separate test about size before it.

The new test builds two files with the same layout, differing only in the firmware text. With `a.KXB` the load must return type 1 and that name, which shows that the layout is valid. With `RegFile::kMaxFileSize` letters in the text, the header and the other characters push the file past the limit, and the load must give type 0 and all defaults. I do not test a file of exactly the limit, since this test is about size being sufficient for refusal and not about the precise boundary.

The last place is the read-only store. When the suite runs as root, `HoldsForUnprivilegedUser` runs the checks in a child process that has become another user. If the temporary directory lies below a folder closed to that user, the load gives defaults because the file cannot be reached, and the test passes without exercising the read-only case. I compare `ReadRaw()` with `content` first and return false if they differ. The lambda therefore has to capture `content` as well. The comparison must run inside the lambda, because the parent process can read the file either way.

All of this stays within the tests, and the program's behaviour does not change. One consequence is deliberate: in an environment where the temporary directory is out of reach, or where file times cannot be set, these tests now fail instead of passing silently. I consider that the right outcome, because the tests cannot say anything useful there.

@@ -28,10 +28,11 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     void WriteRaw(const QByteArray& content) {
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
     QByteArray ReadRaw() const {
         QFile file(path);
@@ -116,8 +117,16 @@
     const QByteArray content =
         FileWith("\"LanguageFlag\"=\"chinesegb\"\n\"TYPE\"=dword:00000007\n");
     WriteRaw(content);
+    // Move the time stamp well back: a rewrite right after the write could fall on the same one.
+    const QDateTime written = QFileInfo(path).lastModified();
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(written.addDays(-1), QFileDevice::FileModificationTime));
+    }
     const QDateTime modified = QFileInfo(path).lastModified();
-    Load();
+    ASSERT_LT(modified, written);
+    EXPECT_EQ(Load().languageFlag, "chinesegb");  // the values were read
     EXPECT_EQ(ReadRaw(), content);
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
 }
@@ -162,9 +171,12 @@
     const std::vector<QByteArray> damaged = {
         "garbage\n",
         FileWith("\"TYPE\"=dword:1\n"),
-        FileWith("\"ComPortName\"=\"COM1\n"),
+        // No value here is a default, so that one let through shows.
+        FileWith("\"ComPortName\"=\"COM7\n"),
         FileWith("\"ComPortName\"=\"a\\nb\"\n"),
-        FileWith("ComPortName=\"COM1\"\n"),
+        FileWith("ComPortName=\"COM7\"\n"),
+        FileWith("\"FirmwareFile\"=\"a.KXB\n"),
+        FileWith("LanguageFlag=\"ChineseGB\"\n"),
         FileWith("[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"TYPE\"=dword:00000001\n"),
         "\"TYPE\"=dword:00000001\n",
         QByteArray("Windows Registry Editor Version 5.00\n\"TYPE\"=dword:00000001\n"),
@@ -173,8 +185,9 @@
         SCOPED_TRACE(content.constData());
         WriteRaw(content);
         int type = -1;
-        EXPECT_EQ(Load(&type).link, LinkSettings{});
-        EXPECT_EQ(type, 0);
+        const ToolSettings loaded = Load(&type);
+        ExpectLoaded(loaded, type, {});
+        EXPECT_EQ(loaded.link, LinkSettings{});
         EXPECT_EQ(ReadRaw(), content);
 
         ToolSettings s;
@@ -183,6 +196,22 @@
         EXPECT_EQ(ReadRaw(), FileWith("\"LanguageFlag\"=\"ChineseBIG5\"\n"));
         QFile::remove(path);
     }
+}
+
+TEST_F(SettingsStore, WellFormedFileIsRefusedForItsSizeAlone) {
+    const auto withFirmware = [](const QByteArray& name) {
+        return FileWith("\"TYPE\"=dword:00000001\n\"FirmwareFile\"=\"" + name + "\"\n");
+    };
+    WriteRaw(withFirmware("a.KXB"));
+    int type = -1;
+    const ToolSettings small = Load(&type);
+    ExpectLoaded(small, type, {.type = 1, .firmware = "a.KXB"});
+
+    // The same layout; the text alone is as long as a file may be.
+    WriteRaw(withFirmware(QByteArray(RegFile::kMaxFileSize, 'a')));
+    type = -1;
+    const ToolSettings large = Load(&type);
+    ExpectLoaded(large, type, {});
 }
 
 TEST_F(SettingsStore, HugeFileIsRefusedQuickly) {
@@ -204,7 +233,11 @@
     ASSERT_TRUE(QFile::setPermissions(path, readable));
     ASSERT_TRUE(QFile::setPermissions(dir.path(), browsable));
     ASSERT_TRUE(QFile::setPermissions(QFileInfo(path).path(), browsable));
-    EXPECT_TRUE(HoldsForUnprivilegedUser([this] {
+    EXPECT_TRUE(HoldsForUnprivilegedUser([this, &content] {
+        // A file out of this user's reach would load as absent too, for another reason.
+        if (ReadRaw() != content) {
+            return false;
+        }
         int type = -1;
         const bool absent = Load(&type).link.portName == "COM1" && type == 0;
         ToolSettings s;
